When a device's own hook raises during `add_device` or `remove_device`, the caller gets the error but the testbed keeps the half-done change. A device whose add failed stays in `devices`, so a second attempt raises `DuplicateDeviceError`. A device whose removal failed is gone from `devices`, so a second attempt raises `MissingDeviceError`.

After a failed hook, `devices` should hold the device or not, as it did before the call, and a device whose removal failed should be back at its old place in the order. The hook's error should still reach the caller unchanged, so that the operation can be retried.

Both device operations change the container first and call the device's hook second. `add_device` does `held.setitem(key, device)` and then calls `_on_added_from_testbed`. `remove_device` does `held.delitem(key)` and then calls `_on_removed_from_testbed`. Nothing handles an exception from the hook, so it propagates while the container keeps the new state. The caller sees a failure, but the testbed looks as if the call had succeeded.

The hook does not have to be elaborate to fail. `add_device` reads `name` from the device and then calls a method on it, so an object that has a name but no `_on_added_from_testbed` passes the name check, is stored, and then fails with an `AttributeError` on the attribute read. A hook written in a subclass of a device can also raise for its own reasons. In both cases `devices` ends up with an entry for a device whose add was reported as failed.

Take a testbed that holds `r1`, and add `r2` with a hook that raises. Under the present lines `devices` holds `r1` and `r2` after the error. If the cause is repaired and the same call is made again, `held.contains(key)` is true and the result is `DuplicateDeviceError`, so the hook does not get its second chance. Under the new lines `devices` holds just `r1` after the error, and the second call stores `r2` and runs the hook again.

Removal is the mirror image. With `r1`, `r2` and `r3` held, removing `r2` with a raising hook leaves `r1` and `r3` today, and a retry ends in `MissingDeviceError`. Simply storing `r2` again would give `r1`, `r3`, `r2`, because a `Dict` adds a new key at its end. `TopologyDict` is documented as keeping the order in which the objects were added, so the failed removal should give `r1`, `r2`, `r3` again.

The obvious alternative is to run the hook first and touch the container only when it succeeds. I reject it for adding because the existing comment states the opposite as a guarantee: the device is stored first so that it can be found under its name when it is told. For removal, the hook today runs when the device is already out of the container, and a hook may well look at the testbed's devices. Swapping the order would change what a working hook sees, whereas undoing the change on failure affects just the failing calls.

To restore the order I record the names that follow the device before `delitem` runs, since the position is lost afterwards. On failure, `put_back` inserts the device, which lands at the end, and then pops each recorded follower and sets it again, which moves it behind the device. Saving a full copy of the dict and writing it back would be shorter, but it would also wipe out whatever the hook itself did to other entries. The price is one pass over the names per removal, which is negligible for the number of devices a testbed is likely to have.

The hook can reach the testbed and change it before it raises, so the undo must not assume that the entry is as it was left. After a failed add, `take_out` erases the entry only if the object under that name is still the very device being added, compared by identity with `Value::is`. If the hook has already removed the device, or another device has taken the name, nothing is erased. After a failed removal, `put_back` uses `Dict::insert`, which does nothing when the name is occupied, and in that case it returns without moving anything. A follower that the hook has dropped is skipped, because `pop` then gives an empty optional.

I catch everything with `catch (...)` and rethrow with a bare `throw;`. The errors of `dyn` are C++ exceptions of their own types, and callers catch them by type, so the rethrow must keep the dynamic type and the object as they are. Catching just `dyn::BaseException` would miss a plain standard exception from a hook implemented in C++, and the container would be left half changed in that case.

The undo covers the testbed's side. If a hook has already stored a reference to the testbed on the device before it raises, that reference stays, and I do not call the opposite hook to clear it. Calling another hook on a device that has just failed could raise a second error and hide the first, and the device is the one that knows how far its own hook got.

Successful calls keep their sequence: store then tell, or delete then tell. The checks for a duplicate or missing name still come before any change. The links need nothing, since they are held in a set without a hook. The comments that describe the hooks should mention the undo, including the one at the properties: code that writes to the container directly bypasses the hooks, and therefore the undo as well.

A test should add a device whose hook raises, check that the same error type arrives and that the name is not in `devices`, then let the hook succeed and add the device again. For removal it should hold three devices, fail the removal of the middle one by object and by name, and compare the full key order with the order before. Two further cases are worth pinning: an add hook that removes the device itself and then raises, and a removal hook that puts another device under the same name and then raises, where that other device must stay.

@@ -1,10 +1,14 @@
 /*
  * Defines the testbed's class object and the operations on its two containers. Calls by name pass
  * through wrappers to the C++ methods; adding or removing a device also calls a hook on that
- * device, while links are simply held in a set. Settings are plain attributes, kept apart from
- * both containers.
+ * device, and a hook that raises undoes the change to the container. Links are simply held in a
+ * set. Settings are plain attributes, kept apart from both containers.
  */
 #include "tolvar/topology/testbed.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -18,14 +22,48 @@
 using dyn::Value;
 using Kind = dyn::Param::Kind;
 
+namespace {
+
+// Undoes an addition: drops the entry under `key` if it is still `device`. The hook may have
+// removed the device itself, or given the name to another one.
+void take_out(dyn::Dict& held, const Value& key, const Value& device) {
+  const Value* now = held.find(key);
+  if (now && now->is(device)) held.erase(key);
+}
+
+// The names held after `key`, in order.
+std::vector<Value> names_after(dyn::Dict& held, const Value& key) {
+  std::vector<Value> names;
+  bool past = false;
+  for (const Value& name : held.keys()) {
+    if (past)
+      names.push_back(name);
+    else if (name == key)
+      past = true;
+  }
+  return names;
+}
+
+// Undoes a removal: holds `device` under `key` again, ahead of the names that followed it.
+void put_back(dyn::Dict& held, const Value& key, const Value& device, const std::vector<Value>& following) {
+  // A device that the hook has put under the name keeps it.
+  if (!held.insert(key, device).second) return;
+  // The dict adds at its end, so the followers that are still held move behind the device in turn.
+  for (const Value& name : following) {
+    if (std::optional<Value> follower = held.pop(name)) held.set(name, std::move(*follower));
+  }
+}
+
+}  // namespace
+
 dyn::Class* Testbed::class_object() {
   static dyn::Class* c = [] {
     auto* k = dyn::Class::builtin("Testbed", "tolvar.topology.testbed", {dyn::Object::class_object()},
                                   [] { return std::make_shared<Testbed>(); });
     auto self = [](dyn::Args& a) { return dyn::self_as<Testbed>(a[0]); };
     k->set_member("credentials", Value());
-    // Both properties hand out the held container itself; the name checks and device hooks run in
-    // the methods registered below.
+    // Both properties hand out the held container itself; the name checks, the device hooks and
+    // the undoing of a change whose hook raises belong to the methods registered below.
     k->set_member("devices", Value(dyn::Property::make(
                                  [](const Value& s) { return dyn::self_as<Testbed>(s)->devices().self(); })));
     k->set_member(
@@ -69,9 +107,14 @@
   dyn::Dict& held = devices();
   if (held.contains(key)) throw DuplicateDeviceError(key, dyn::getattr(me, "name"));
   // Stored before the hook runs, so the device can already be found under its name when it is
-  // told.
+  // told. When the hook raises, the device is taken out again, so the caller can retry.
   held.setitem(key, device);
-  dyn::call_method(device, "_on_added_from_testbed", {me});
+  try {
+    dyn::call_method(device, "_on_added_from_testbed", {me});
+  } catch (...) {
+    take_out(held, key, device);
+    throw;
+  }
 }
 
 void Testbed::remove_device(const Value& device) {
@@ -82,8 +125,15 @@
   // Keeps the device alive past the deletion, and finds the object to notify when only a name was
   // given.
   Value removed = held.getitem(key);
+  // Read before the deletion, which loses the device's place in the order.
+  std::vector<Value> following = names_after(held, key);
   held.delitem(key);
-  dyn::call_method(removed, "_on_removed_from_testbed");
+  try {
+    dyn::call_method(removed, "_on_removed_from_testbed");
+  } catch (...) {
+    put_back(held, key, removed, following);
+    throw;
+  }
 }
 
 void Testbed::add_link(const Value& link) {
